The sprite blitter benchmark spells out its workload twice. The timed rows and the PNG rendering each set the 640 x 360 raster, the 20,000 cell count and the target format for themselves. The 8 x 8 atlas layout is likewise repeated as bare numbers, both where the spark cells are painted and where sprites pick one. If one copy changes without the other, the PNGs stop showing what is timed, or sprites sample the wrong texels. Please have the workload and the atlas layout each described once. The sprites drawn, the rendered images and the work inside the timed loop must stay the same.

The benchmark has two consumers of one workload. BM_BlitSprites20kColoured builds a QSize of 640 by 360, an atlas from sparkAtlas, a batch of 20000 from cells, and an ARGB32_Premultiplied target, and then it times fill plus blitSprites. renderBatch builds the same four things again, so that a person can look at a batch. Its purpose depends on matching the timed workload, yet nothing except matching literals holds the two together.

The atlas layout has the same weakness. sparkAtlas sizes its image as side * 8 in both directions and loops cy and cx up to 8. Separately, cells draws a frame from 0 to 63 and converts it with f % 8 and f / 8. Those are two halves of one mapping from a frame number to a rectangle, and the numbers 8 and 63 must agree across two functions. If someone enlarges the grid in sparkAtlas only, the new cells are never picked. If someone enlarges it in cells only, source rectangles fall outside the image.

I want each fact to have one home. The cell count, raster size and atlas column count become constants at the top of the anonymous namespace, and the frame count is derived from the column count, since the grid is square. The upper bound of the frame distribution is then kFrames - 1, which is still 63, so it can no longer drift from the grid.

Naming the numbers alone would still leave the mapping written twice, in two different forms. I therefore add frameRect, which takes a frame and a side and returns the cell's rectangle. The function cells uses it for the sprite's source, and sparkAtlas uses it to decide where to paint. As a result, sparkAtlas needs one loop over frames instead of the nested cy and cx loops, which removes a level of nesting as well as the repeated arithmetic.

A concrete frame shows that the mapping holds. With side 8 and frame 13, the present code in cells gives a source at x = 5 * 8 = 40 and y = 1 * 8 = 8, sized 8 by 8. The present painting loop reaches that same cell at cx = 5 and cy = 1, and writes pixels from (40, 8). frameRect(13, 8) returns the rectangle at (40, 8) with the same size, and both functions now take it from there. At the far end, frame 63 with side 12 lands at (84, 84), which is the last cell of a 96 by 96 atlas.

The shading of a spark is not part of this, so the formula stays as it is. With side 4, the corner texel (0, 0) lies about 2.12 texels from the centre, so d is about 1.06 and the texel is skipped. Texel (1, 1) has d squared of 0.125 and gets alpha 223. Both results come from the same expressions before and after. Visiting frames in ascending order also matches the old order, because cy was the outer loop and cx the inner one.

The random sequence needs more care, because the batch must stay identical. The seed 45063 stays, the distributions keep their bounds, and the frame is still the first value drawn for each sprite, ahead of the colour channels. Passing frame(rng) directly to frameRect does not move that draw, since the source is still built in its own statement before colour. The count and raster parameters of cells go away, because both callers pass the same values and those values are now constants.

For the duplicated setup I add a small Workload struct that owns the atlas, the batch and the target, with a constructor taking side and turned. Its blit member calls blitSprites on those three with a given mode. I considered a single function that fills the target and blits, but the two consumers clear to different backgrounds: transparent in the timed loop, and a dark QColor for the picture. Leaving the fill to the caller keeps that difference plain at each call site.

That choice has one consequence worth a comment. The QImage constructor used for the target does not initialise its pixels, and that is already true of both present targets, which are filled before anything is blitted. Workload keeps this rule, so its comment says that the target has to be filled before blit is called. Filling it in the constructor would add nothing, because the timed loop must clear the target on every iteration anyway.

The measurement itself must not shift. Workload is constructed before the loop over state, exactly where the atlas, batch and target are built today, so setup stays outside the timing. Each iteration still does one transparent fill, one blitSprites call with the selected mode and one DoNotOptimize on constBits. The blit wrapper is a trivial inline forward, which is negligible beside 20,000 sprites. The items processed figure still comes from the batch size, and the wide vector switch is still set before the setup and restored afterwards.

On the picture side, renderBatch keeps its signature and returns the target from its local Workload. QImage shares its data implicitly, so that return is a cheap copy that remains valid after the struct is destroyed. The blend is still SrcOver, which is also the default mode that blitSprites declares, and I keep it explicit so that the picture's blend is readable in place.

There is no new behaviour to cover with a test, but equivalence is worth checking. The PNGs for a given side and turned setting should be byte for byte the same before and after, which exercises the atlas, the random sequence and the raster size together. The benchmark's row names should also stay the same, because neither the registered function's name nor its arguments change, so existing timing comparisons remain meaningful.

@@ -22,42 +22,67 @@
 
 using namespace grivvet;
 
-// An 8 x 8 grid of side x side spark cells: soft discs with transparent corners.
+// What every row draws: kCellCount sprites over a kRaster target, each sprite one of the kFrames
+// spark cells of a square atlas with kAtlasColumns cells per row.
+constexpr int kCellCount = 20000;
+constexpr QSize kRaster(640, 360);
+constexpr int kAtlasColumns = 8;
+constexpr int kFrames = kAtlasColumns * kAtlasColumns;
+
+// Where the atlas keeps spark cell `frame`.
+QRect frameRect(int frame, int side) {
+  return QRect((frame % kAtlasColumns) * side, (frame / kAtlasColumns) * side, side, side);
+}
+
+// A grid of kFrames side x side spark cells: soft discs with transparent corners.
 QImage sparkAtlas(int side) {
-  QImage atlas(side * 8, side * 8, QImage::Format_ARGB32_Premultiplied);
+  QImage atlas(side * kAtlasColumns, side * kAtlasColumns, QImage::Format_ARGB32_Premultiplied);
   atlas.fill(Qt::transparent);
   const double c = (side - 1) / 2.0;
-  for (int cy = 0; cy < 8; ++cy) {
-    for (int cx = 0; cx < 8; ++cx) {
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const double d = std::hypot(x - c, y - c) / (side / 2.0);
-          if (d >= 1.0) continue;
-          const int a = int(255 * (1.0 - d * d));
-          atlas.setPixel(cx * side + x, cy * side + y, qPremultiply(qRgba(255, 240, 200, a)));
-        }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const QRect cell = frameRect(frame, side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double d = std::hypot(x - c, y - c) / (side / 2.0);
+        if (d >= 1.0) continue;
+        const int a = int(255 * (1.0 - d * d));
+        atlas.setPixel(cell.x() + x, cell.y() + y, qPremultiply(qRgba(255, 240, 200, a)));
       }
     }
   }
   return atlas;
 }
 
-std::vector<SpriteCell> cells(int count, int side, QSize raster, bool turned) {
+std::vector<SpriteCell> cells(int side, bool turned) {
   std::mt19937 rng(45063);
-  std::uniform_real_distribution<double> x(0, raster.width()), y(0, raster.height());
+  std::uniform_real_distribution<double> x(0, kRaster.width()), y(0, kRaster.height());
   std::uniform_real_distribution<double> angle(0, 6.283), scale(1.0, 1.5);
-  std::uniform_int_distribution<int> frame(0, 63), channel(0, 255);
+  std::uniform_int_distribution<int> frame(0, kFrames - 1), channel(0, 255);
   std::vector<SpriteCell> out;
-  out.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const int f = frame(rng);
-    const QRect source((f % 8) * side, (f / 8) * side, side, side);
+  out.reserve(std::size_t(kCellCount));
+  for (int i = 0; i < kCellCount; ++i) {
+    const QRect source = frameRect(frame(rng), side);
     const QRgb colour = qRgba(channel(rng), channel(rng), channel(rng), 128 + channel(rng) / 2);
     out.push_back(SpriteCell::centred(source, QPointF(x(rng), y(rng)), turned ? scale(rng) : 1.0,
                                       turned ? angle(rng) : 0.0, colour));
   }
   return out;
 }
+
+// The inputs of one row and the raster it draws into. The target starts uninitialised: fill it
+// before calling blit().
+struct Workload {
+  Workload(int side, bool turned)
+      : atlas(sparkAtlas(side)),
+        batch(cells(side, turned)),
+        target(kRaster, QImage::Format_ARGB32_Premultiplied) {}
+
+  void blit(BlendMode mode) { blitSprites(target, atlas, batch, mode); }
+
+  QImage atlas;
+  std::vector<SpriteCell> batch;
+  QImage target;
+};
 
 // Arguments: cell side in texels, turned (0/1), blend (0 src-over, 1 plus), 8-wide vectors where
 // the CPU has them (0/1).
@@ -66,16 +91,13 @@
   const bool turned = state.range(1) != 0;
   const BlendMode mode = state.range(2) != 0 ? BlendMode::Plus : BlendMode::SrcOver;
   detail::setBlitterWideVectors(state.range(3) != 0);
-  const QSize raster(640, 360);
-  const QImage atlas = sparkAtlas(side);
-  const auto batch = cells(20000, side, raster, turned);
-  QImage target(raster, QImage::Format_ARGB32_Premultiplied);
+  Workload load(side, turned);
   for (auto _ : state) {
-    target.fill(Qt::transparent);
-    blitSprites(target, atlas, batch, mode);
-    benchmark::DoNotOptimize(target.constBits());
+    load.target.fill(Qt::transparent);
+    load.blit(mode);
+    benchmark::DoNotOptimize(load.target.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(batch.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(load.batch.size()));
   detail::setBlitterWideVectors(true);
 }
 
@@ -92,11 +114,10 @@
 
 // One batch of a row's workload over a dark backdrop, for looking at.
 QImage renderBatch(int side, bool turned) {
-  const QSize raster(640, 360);
-  QImage target(raster, QImage::Format_ARGB32_Premultiplied);
-  target.fill(QColor(0x20, 0x24, 0x30));
-  blitSprites(target, sparkAtlas(side), cells(20000, side, raster, turned), BlendMode::SrcOver);
-  return target;
+  Workload load(side, turned);
+  load.target.fill(QColor(0x20, 0x24, 0x30));
+  load.blit(BlendMode::SrcOver);
+  return load.target;
 }
 
 }  // namespace
